Several viewport checks cannot tell a picture from its mirror image. The corner axes are judged only by how many pixels of each colour there are, so an axis pointing the wrong way passes. The locator's local position is tried only along x. We also want a check that an off-centre object appears on the correct side in the top and side views.

Please make these tests fail when the axes, the local position, or the top and side views are flipped. A mirrored view misleads whoever works in it. Keep the existing expectations, and change nothing outside the tests.

The test for the axes in the corner is meant to prove that they turn with the view, but it only counts pixels. For each camera it expects at most 1 pixel of the axis that the view looks along, and about 23 pixels of each of the other two. A count says how long an axis is, but not where it points. The test would accept an axis that runs left instead of right, or down instead of up.

The side view shows this well. Its entry has z across and y upright. Seen from positive x, with y up, z runs to the left of the picture. If the drawing sent z to the right, there would still be about 23 blue pixels, about 23 green ones and at most 1 red one. All three expectations would hold for a picture that is wrong.

To see direction I need a position for each colour, so I add a small helper, `middleOf`, next to `count`. It returns the mean column and the mean row of the pixels of one colour. I prefer this to checking fixed pixels in the corner, because that would tie the test to the exact place of the corner and to the rounding of its origin. The tests only state the length of the axes, and that is enough for a comparison of the two means.

The arithmetic is simple. Both drawn axes start at the same point and are about 23 pixels long. The middle of the horizontal one is therefore about 11 pixels to the side of the upright one, and the middle of the upright one is about 11 pixels above or below the horizontal one. For a correct side view, `across.x - upright.x` is about -11. For the mirrored picture it is about +11, and a tolerance of 2 separates the two clearly.

The table of views gets two signs, `right` and `up`, that say which way each axis points. In the front view both are 1. In the top view x points right and z points down the picture, so they are 1 and -1. In the side view z points left and y points up, so they are -1 and 1. Rows are counted downwards, so an axis that points up has a smaller mean row than the horizontal one. That is why the vertical expectation is `-11 * view.up`.

These signs rest on how the default top and side cameras are oriented. I take them to follow Maya's usual convention: the top camera has negative z at the top of the picture, and the side camera looks from positive x. That is probably so, since the host stands in for Maya, but it should be confirmed by running the tests. If it were otherwise, the new expectations would show it at once.

A colour that is missing altogether needs some care. `middleOf` then divides 0.0 by 0, which gives a value that is not a number. Neither `EXPECT_NEAR` nor `EXPECT_GT` nor `EXPECT_LT` holds for such a value, so a missing axis fails instead of passing by accident. I state this in the helper's comment, because otherwise the division looks like an oversight.

The test with the wall in front of the axes has the same weakness in small pictures. It counts red pixels at 200 by 200 and 12 by 200, and green ones at 200 by 12. I keep these counts and also compare the means in all three pictures: red must lie to the right of green, and green above red. With only about 4 pixels per axis, an exact distance would say little, so I only ask for the order here. This relies on both axes shrinking with the smaller side, which the test's own comment already says of their size.

Corner axes can be right while the scene itself is mirrored, so I also want a check with an object in the scene. A cross at the origin would not do, because it looks the same when flipped. I place a locator at x 0.5, y 0.5 and z 1 and draw it from the top and from the side in pictures of 401 by 401. To give both cameras a width of 4, I split the body of `lookFromFront` into `lookFrom`, which takes the camera's name. `lookFromFront` then calls it with "front" and does for its users what it did before.

In the top picture the centre of the cross falls on column 250 and row 300. Pixel (250, 260) lies on the arm along z and must have the dormant wire colour. Its mirror images, (250, 140) and (150, 260), must be background, and they also lie between the grid lines, which run at whole units. In the side picture the centre is at column 100 and row 150, so (100, 100) is wire, while (300, 100) and (100, 300) are background. A view flipped in either direction fails at least one of these.

The test of a locator's local position sets only `localPositionX`, to -1. An implementation that ignored or negated `localPositionY` would pass it. I set that attribute to 0.5 as well, which moves the horizontal arm to row 150. Pixel (60, 150) must then be wire and (60, 250), as far below the middle, must be background. The two existing expectations still hold: the vertical arm now covers about rows 50 to 250, so (100, 160) is on it, and (200, 160) is 10 rows below the horizontal arm.

I considered comparing whole pictures with stored reference images, which would catch mirroring too. However, that would need files beside the tests and would break on differences that do not matter here. Comparing a few pixels and two means fits the way these tests already work, and a failure names the camera or the picture size, or the pixel's expression, that is wrong.

@@ -80,13 +80,18 @@
         type.value->behaviour = [](engine::Node&) { return std::make_unique<TestBehaviour>(); };
         TestLocator::draws = [](M3dView&, const MDagPath&, M3dView::DisplayStatus) {};
     }
+    /// An orthographic camera that sees from -2 to 2 across its picture.
+    void lookFrom(const std::string& name)
+    {
+        // A square picture then also spans -2 to 2 upwards, e.g. 401 pixels give 100 pixels a unit
+        // with the origin at pixel 200.
+        DagNode& camera = *viewport::findCamera(m_scene, name).value.node();
+        set(camera, "orthographicWidth", 4);
+    }
     /// A front camera that sees x and y from -2 to 2, without the grid.
     void lookFromFront()
     {
-        // A width of 4 spans x from -2 to 2; a square picture then also spans y from -2 to 2, e.g.
-        // 401 pixels give 100 pixels a unit with the origin at pixel 200.
-        DagNode& camera = *viewport::findCamera(m_scene, "front").value.node();
-        set(camera, "orthographicWidth", 4);
+        lookFrom("front");
         // The grid lies edge-on at y = 0; the picture's middle row is left to it.
     }
     Picture draw(int width, int height, const std::string& camera = "front")
@@ -96,6 +101,29 @@
         auto picture = viewport::drawPicture(m_scene, {width, height, camera});
         EXPECT_TRUE(picture) << picture.outcome.text;
         return std::move(picture.value);
+    }
+    struct Middle
+    {
+        double x;
+        double y;
+    };
+    /// The mean column and row of the pixels of a colour. Not a number when there are none, so that
+    /// no comparison with it holds.
+    static Middle middleOf(const Picture& picture, const Rgb& color)
+    {
+        double columns = 0;
+        double rows = 0;
+        int pixels = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.at(x, y) == color) {
+                    columns += x;
+                    rows += y;
+                    ++pixels;
+                }
+            }
+        }
+        return {columns / pixels, rows / pixels};
     }
     static int count(const Picture& picture, const Rgb& color)
     {
@@ -186,9 +214,21 @@
         glTranslated(0, 0, 900);
         glRectd(-9, -9, 9, 9);
     };
-    EXPECT_NEAR(count(draw(200, 200), Rgb{255, 0, 0}), 23, 2);
-    EXPECT_NEAR(count(draw(12, 200), Rgb{255, 0, 0}), 4, 1);
-    EXPECT_NEAR(count(draw(200, 12), Rgb{0, 255, 0}), 4, 1);
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Picture square = draw(200, 200);
+    const Picture narrow = draw(12, 200);
+    const Picture low = draw(200, 12);
+    EXPECT_NEAR(count(square, red), 23, 2);
+    EXPECT_NEAR(count(narrow, red), 4, 1);
+    EXPECT_NEAR(count(low, green), 4, 1);
+    // However small they are, x points to the right and y up; rows are counted downwards.
+    for (const Picture* picture : {&square, &narrow, &low}) {
+        const Middle x = middleOf(*picture, red);
+        const Middle y = middleOf(*picture, green);
+        EXPECT_GT(x.x, y.x) << picture->width << "x" << picture->height;
+        EXPECT_LT(y.y, x.y) << picture->width << "x" << picture->height;
+    }
 }
 
 TEST_F(ViewportTest, APictureOfAnyShapeIsNotDistorted)
@@ -212,12 +252,17 @@
 TEST_F(ViewportTest, ALocatorsCrossIsAtItsLocalPosition)
 {
     lookFromFront();
-    set(create("locator", "markShape", &create("transform", "mark")), "localPositionX", -1);
+    DagNode& shape = create("locator", "markShape", &create("transform", "mark"));
+    set(shape, "localPositionX", -1);
+    set(shape, "localPositionY", 0.5);
     const Picture picture = draw(401, 401);
     // `localPositionX` -1 moves the cross to pixel 100; row 160 (y = 0.4) lies on its vertical
-    // arm, and the origin stays empty.
+    // arm, and there is none above the origin.
     EXPECT_EQ(picture.at(100, 160), kDormantWire);
     EXPECT_EQ(picture.at(200, 160), kBackground);
+    // `localPositionY` 0.5 moves the horizontal arm up to row 150, not down to row 250.
+    EXPECT_EQ(picture.at(60, 150), kDormantWire);
+    EXPECT_EQ(picture.at(60, 250), kBackground);
 }
 
 TEST_F(ViewportTest, ALocatorIsACrossOfItsScaleAtItsPlace)
@@ -265,13 +310,42 @@
     {
         const char* camera;
         Rgb along, across, upright;
-    } views[] = {{"top", y, x, z}, {"front", z, x, y}, {"side", x, z, y}};
+        int right; ///< 1 when `across` points to the right, -1 to the left
+        int up;    ///< 1 when `upright` points up, -1 down
+    } views[] = {{"top", y, x, z, 1, -1}, {"front", z, x, y, 1, 1}, {"side", x, z, y, -1, 1}};
     for (const auto& view : views) {
         const Picture picture = draw(200, 200, view.camera);
         EXPECT_LE(count(picture, view.along), 1) << view.camera;
         EXPECT_NEAR(count(picture, view.across), 23, 2) << view.camera;
         EXPECT_NEAR(count(picture, view.upright), 23, 2) << view.camera;
-    }
+        // Both begin at the same point, so the middle of each is half its length away from the
+        // other; rows are counted downwards.
+        const Middle across = middleOf(picture, view.across);
+        const Middle upright = middleOf(picture, view.upright);
+        EXPECT_NEAR(across.x - upright.x, 11 * view.right, 2) << view.camera;
+        EXPECT_NEAR(upright.y - across.y, -11 * view.up, 2) << view.camera;
+    }
+}
+
+TEST_F(ViewportTest, TheTopAndSideViewsAreNotMirrored)
+{
+    lookFrom("top");
+    lookFrom("side");
+    DagNode& transform = create("transform", "mark");
+    set(transform, "translateX", 0.5);
+    set(transform, "translateY", 0.5);
+    set(transform, "translateZ", 1);
+    create("locator", "markShape", &transform);
+    // From the top, x runs to the right and z down: the cross is at the pixel 250, 300.
+    const Picture top = draw(401, 401, "top");
+    EXPECT_EQ(top.at(250, 260), kDormantWire);
+    EXPECT_EQ(top.at(250, 140), kBackground);
+    EXPECT_EQ(top.at(150, 260), kBackground);
+    // From the side, z runs to the left and y up: the cross is at the pixel 100, 150.
+    const Picture side = draw(401, 401, "side");
+    EXPECT_EQ(side.at(100, 100), kDormantWire);
+    EXPECT_EQ(side.at(300, 100), kBackground);
+    EXPECT_EQ(side.at(100, 300), kBackground);
 }
 
 TEST_F(ViewportTest, TheSelectedWireHasTheLeadColour)
